CLocalTimeStepper falls back to mktime on every step for at least 26 hours before a change of the UTC offset and 26 hours after it, even where the clocks go forward and no local time repeats. A long step that passes two offset changes can leave it calling mktime for months. mktime is slow, so decoding a log over such dates drags. Apart from a one-off call on the way in, mktime should run only for local times that can occur twice. Results must match localtime(mktime(fields) + seconds) at each step, also when a long step lands in the repeated hour.

Advance keeps m_instant and the fields in m_current together, and m_bUnambiguous says whether mktime would turn those fields back into that same instant. When it is false, the next Advance calls MakeLocalTime first. SteadyAround decides the flag, and it answers a broader question than the one asked. It returns true only when the offset is the same a whole kOffsetWindow, 26 hours, on either side of t. Any change within that distance therefore counts as ambiguity.

A local time produced by localtime names a second instant only if a change sets the clocks back, and then only within the size of the change on either side of it. For a one-hour change that is 7,200 instants. The present test covers at least 93,600 seconds on each side, and it does so for forward changes too, where no local time repeats. With one-second steps, each of those steps pays for mktime as well as a failed probe.

The second weakness is in how the cached range grows. The while loop starts at m_steadyTo and probes every 26 hours until it covers t. If t has jumped far ahead, the loop can meet an offset change in the gap, although t itself has the old offset again. It then returns false and leaves m_steadyTo in front of that change. Every later step with the same offset stops at the same probe, so the stepper keeps using mktime until the offset at t changes.

Take Berlin in 2011 as an example. At 12:00:00 on 29 October the offset is 7200, and the change to 3600 comes 54,000 seconds later. The present code meets the offset 3600 in its upward probe and returns false. What matters is the instant that would show the same fields at the later offset, which is t + 3600. The last instant before the change is t + 53999, so that other instant would still lie before the change and cannot really have those fields. The answer should be true. At 02:30:00 before the change, t is 1,800 seconds short of it, and t + 3600 lies 1,800 seconds past it. That time really is repeated, and the answer stays false.

In spring the sign is reversed. At 12:00:00 on 26 March the offset is 3600 and it becomes 7200 fourteen hours later. The instant with the same fields at the later offset would be t - 3600, which is not beyond the change at all. The present code returns false here, while the comparison gives true. One formula, t + (offset - other), therefore covers both directions of change, and no separate case for forward changes is needed.

To use that formula I need the exact position of the change, which the 26-hour probes do not give. Halving the interval between an instant with the known offset and one without it finds the position in about 17 probes. I store the result in the existing m_steadyFrom or m_steadyTo, so the class needs no new member and the header can stay as it is. The range still means what it meant before, namely instants known to share m_nOffset.

Later steps must not repeat the search. If the first probe is the instant right next to the stored edge, a located change is recognised at once. A step near a change then costs two offset probes besides its own localtime call, and no mktime outside the repeated stretch. The lower and upper edges need the same logic mirrored, so one helper with a direction of -1 or 1 serves both, and the two sides cannot drift apart.

For the long jump, the range should start afresh at t whenever t lies outside it. Suppose the stepper has a cached range around 12:00:00 on 15 January 2011 and advances by 31,536,000 seconds to the same time in 2012. The present loop walks to the spring change of 2011, finds 7200 instead of 3600 and returns false. A fresh range probes only 10:00 on 14 January 2012 and 14:00 on 16 January 2012, finds 3600 at both and returns true. Walking through the gap has no value, because nothing between the old range and t affects the answer.

Calling mktime less often has one side effect that I must not overlook. When a local time is repeated, glibc's mktime starts its search from the offset that its last call found, so its choice can depend on that earlier call. Today the many calls in the hours before the change happen to supply the right offset. Without them, the last call might date from the other season, and the stepper could jump over the repeated hour.

So when a step turns an unambiguous state into an ambiguous one, Advance should run the previous fields through MakeLocalTime once and discard the result. That leaves mktime in the state it would have if it had run on every step. It also covers a step longer than the window that lands directly in the repeated hour, which the present code does not prepare for. Widening the ambiguous zone by a margin would be simpler, but it would work only for steps shorter than that margin.

Two different changes close together remain a doubtful case. If the offset right behind the change is not the one seen at the farther probe, the helper returns false and leaves the decision to mktime. Two changes within a day that cancel each other out can still go unseen, which the class comment already accepts. Negative steps work too: t may fall below m_steadyFrom, which starts a new range, and the lower edge grows just like the upper one.

Tests should compare Advance with localtime(mktime(fields) + seconds) across an autumn and a spring change, with one-second steps and with steps of several hours. The decoder advances its clock by the sample rate, so steps of different lengths are realistic. A year-long step followed by short ones is also worth pinning down, as is a step of more than 26 hours into the repeated hour. The savings do not show in the results, so checking them would need a count of mktime calls.

@@ -1,8 +1,9 @@
 /*
  * Steps local calendar times by seconds and calls mktime only when the current fields could name
  * another instant. Start fixes the instant with mktime. Advance adds the seconds and rebuilds the
- * fields with localtime. SteadyAround caches a range of instants that share one UTC offset, so
- * most steps probe nothing new.
+ * fields with localtime. SteadyAround caches a range of instants that share one UTC offset and
+ * finds the change that ends it, so most steps probe nothing new and mktime runs only around a
+ * repeated stretch of local time.
  */
 #include "protocol/LocalTimeStep.h"
 
@@ -26,6 +27,39 @@
 SCalendarTime FromTm(const std::tm& tm)
 {
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// Tells whether the local time of t names no second instant on one side of t (direction -1 is
+// earlier, 1 is later). `edge` is the end of the known range on that side; it moves outwards by a
+// window, or up to the last instant before the offset changes.
+bool NamesOneInstant(std::time_t t, long offset, std::time_t& edge, int direction)
+{
+    if ((edge - t) * direction >= kOffsetWindow)
+        return true;
+    std::time_t beyond = edge + direction * kOffsetWindow;
+    const long other = LocalTime(beyond).tm_gmtoff;
+    if (other == offset) {
+        edge = beyond;
+        return true;
+    }
+    // Halve the way to the change. The first probe is right next to the edge, so a change that
+    // was found before costs no new search.
+    long nearest = other;
+    for (std::time_t probe = edge + direction; beyond != edge + direction;
+         probe = edge + (beyond - edge) / 2) {
+        const long found = LocalTime(probe).tm_gmtoff;
+        if (found == offset) {
+            edge = probe;
+        } else {
+            beyond = probe;
+            nearest = found;
+        }
+    }
+    if (nearest != other)
+        return false;   // more than one change: leave it to mktime
+    // The instant with the same fields at the other offset; it is real only beyond the change.
+    const std::time_t twin = t + (offset - other);
+    return (twin - edge) * direction <= 0;
 }
 
 } // namespace
@@ -65,8 +99,10 @@
 
 const SCalendarTime& CLocalTimeStepper::Advance(long seconds)
 {
-    // After a step near an offset change, the fields first go back through mktime, so each step
-    // equals localtime(mktime(fields) + seconds).
+    const SCalendarTime previous = m_current;
+    const bool wasUnambiguous = m_bUnambiguous;
+    // After a step into a repeated stretch of local time, the fields first go back through mktime,
+    // so each step equals localtime(mktime(fields) + seconds).
     if (!m_bUnambiguous) {
         const std::time_t instant = MakeLocalTime(m_current);
         if (instant != static_cast<std::time_t>(-1))
@@ -75,31 +111,27 @@
     m_instant += seconds;
     const std::tm now = LocalTime(m_instant);
     m_current = FromTm(now);
-    // A local time can name two instants only near a change of the offset;
-    // with the same offset a day before and after there is none.
+    // A local time can name two instants only where a change of the offset sets the clocks back.
     m_bUnambiguous = SteadyAround(m_instant, now.tm_gmtoff);
+    // Between two instants mktime may choose by the offset its last call found (glibc does). Let
+    // that be the offset before this step, as if mktime had run on every step.
+    if (wasUnambiguous && !m_bUnambiguous)
+        MakeLocalTime(previous);
     return m_current;
 }
 
 bool CLocalTimeStepper::SteadyAround(std::time_t t, long offset)
 {
-    // The cached range is rebuilt when it is not steady, when the offset differs, or when t minus
-    // the window falls before its start. The probe at that lower edge must show the same offset.
-    if (!m_bSteady || offset != m_nOffset || t - kOffsetWindow < m_steadyFrom) {
-        m_bSteady = LocalTime(t - kOffsetWindow).tm_gmtoff == offset;
-        if (!m_bSteady)
-            return false;
+    // A new range starts at t when there is none yet, when the offset differs, or when t lies
+    // outside the old one: the offset may have changed and changed back in the gap.
+    if (!m_bSteady || offset != m_nOffset || t < m_steadyFrom || t > m_steadyTo) {
+        m_bSteady = true;
         m_nOffset = offset;
-        m_steadyFrom = t - kOffsetWindow;
+        m_steadyFrom = t;
         m_steadyTo = t;
     }
-    // The upper edge grows in 26-hour probes until it covers t plus the window. When stepping one
-    // second at a time, a new probe is needed about once per 26 hours of steps.
-    while (m_steadyTo < t + kOffsetWindow) {
-        const std::time_t next = m_steadyTo + kOffsetWindow;
-        if (LocalTime(next).tm_gmtoff != offset)
-            return false;
-        m_steadyTo = next;
-    }
-    return true;
+    // Away from a change, stepping one second at a time needs a new probe about once per 26 hours
+    // of steps.
+    return NamesOneInstant(t, offset, m_steadyFrom, -1) &&
+           NamesOneInstant(t, offset, m_steadyTo, 1);
 }
